The monitor drawing tests are harder to read and change than they need to be. The rectangles of both picture shapes are worked out again inside the individual checks. The red, blue and icon colours appear as bare hex numbers. The icon grid test opens with a nested loop of string conversions that builds its object table and repeats the four keys for the catalogue. Please tidy this so that each shape's rectangle, each colour and the list of keys is stated once. The same behaviour must stay covered, with no check dropped or loosened.

Both tests check pixels on the monitor image against positions derived from script coordinates. The arithmetic is simple, but it is spread through the checks. In the shape test, the rectangle 10, 20, 30, 40 is scaled one number at a time for the four zone checks. The pixel checks then rebuild its corners from `zone.left`, `zone.width` and so on. The second shape has no zone, so its checks repeat `scaled(game, 200)` and `scaled(game, 20)` beside a separate `own` length.

Colours have a similar problem. `0xFFFF0000u` is the red of the sample picture, `0xFF0000FFu` is the blue that `cleartela 0000FF` leaves behind, and `0xFF884422u` is the icon's fill. Red and blue differ only in where the `FF` sits, so a reader has to count digits to see whether a check expects the picture or the background. Named constants say which one is meant at the point where it matters.

The icon test's setup is the most awkward part. Its inner loop runs over a list of eight `std::string` temporaries, wrapped only so that the braced list has one element type, and pushes them one by one. The four keys are written once for that loop and again for `jogo.obz`. If somebody adds an icon to one list and forgets the other, the catalogue and the table disagree, and the failure then shows up far from its cause.

For the geometry I use `QRect`, which the shape test already uses for the area around the text. A small `scaledRect` passes each of the four numbers through `scaled`, so the truncation toward zero stays exactly where it is now. I do not scale the right and bottom edges instead. Truncating an edge can give a different length from truncating the width, and the zone checks compare a width and a height that are scaled by themselves.

At scale 1.5 the first shape gives left 15, top 30, width 45 and height 60, under the present lines and the new ones alike. The present corner check reads the pixel at 15 + 45 - 1 and 30 + 60 - 1, which is (59, 89). `QRect::bottomRight()` is defined as left + width - 1 and top + height - 1, so it names the same pixel. That historical definition is often a trap, but here it is exactly what the checks need.

The second shape takes the 4×4 picture's own size. At scale 1.5 it becomes a 6×6 area at (300, 30). Today the check reads column 300 + 6 - 1, which is 305, and `topRight()` gives 305 as well. The background check reads column 300 + 6 + 1, which is 307. Both shapes use this same point, one pixel clear of the right edge, so it gets a helper of its own, `clearOfRightEdge`. Its comment states that the column directly after the area is skipped, because that is easy to misread as an off-by-one mistake.

One detail does shift in the stretched shape's pixel checks. They currently start from the zone's own fields, and they will start from the rectangle computed from the script's numbers. While the four zone checks pass, the two are equal, so the same pixels are read. If the zone were wrong, the pixel checks would no longer follow it to the wrong place, which makes them a more independent statement about the drawing. Nothing gets looser.

I keep the four zone checks separate instead of building a `QRect` from the zone and comparing once. A single comparison would be shorter, but the test framework probably prints a `QRect` as raw bytes, and a failure would not say which side is off. Four integer comparisons name the field and show both values. The saving is not worth a worse message.

The grid checks need a different treatment. Their background pixel is at `origin + 3 * cell`, directly after the third column, and the test depends on that exactness to show that a cell is the scaled cell plus one. At scale 1.5, with origin 15 and cell 31, the last icon column is 107 and the blue one is 108. Sending this through `clearOfRightEdge` would read column 109 and miss an error of one pixel, so the arithmetic stays in the test and only the colour names change.

For the object table, a `writeCarriedObjects` helper takes the keys and the bitmap's name and writes both files from the one list. It sits next to `writeRedPng`, which plays the same role for the other test. Each record is inserted as a braced list of eight strings: key, name, description, owner, bitmap and three empty lines. The bytes handed to `writeLines` are the same as before, in the same order. No single `std::string` can be constructed from eight such arguments, so the call can only mean the initializer-list overload of `insert`.

I leave writing the bitmap itself in the test. That step uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper, so the test would carry on without its picture and fail confusingly later. The fill keeps its meaning with a named constant, because `QRgb` is an unsigned int and the same `QImage::fill` overload is chosen as for the literal.

Both tests also spell out the path to the monitor buffer's image, so `monitorImage` does that once. It has to return a reference, not a copy: the shape test copies the image into `before`, runs another script, and then compares the live image with that copy. What the two tests should pin down is unchanged, namely the scaled rectangles, the grid's extra pixel and the background beside the drawings. No new test case is needed, since a refactor of the checks is itself judged by these same checks still passing.

@@ -14,6 +14,11 @@
 namespace taluvin {
 namespace {
 
+// The colours drawn and checked here, as QImage::pixel gives them.
+constexpr QRgb kRed = 0xFFFF0000u;         // the picture of writeRedPng
+constexpr QRgb kBackground = 0xFF0000FFu;  // what "cleartela 0000FF" leaves
+constexpr QRgb kIconColour = 0xFF884422u;
+
 // Returns the hot zone at the given index in the session's zone table. Zones are compared in
 // monitor pixels here.
 const HotZone& slot(TestGame& game, int index) { return game.player().session().zones.table.slot(index); }
@@ -21,6 +26,18 @@
 // Turns a virtual-screen length into monitor pixels, truncating toward zero. At scale 1.5, for
 // example, 25 becomes 37.
 int scaled(TestGame& game, int v) { return static_cast<int>(v * game.player().session().screen.monitor.scale); }
+
+// Turns a virtual-screen rectangle into monitor pixels, each of its four numbers scaled by itself.
+QRect scaledRect(TestGame& game, int left, int top, int width, int height) {
+  return QRect(scaled(game, left), scaled(game, top), scaled(game, width), scaled(game, height));
+}
+
+// The point on the area's top row one pixel clear of its right edge: the column directly after the
+// area is skipped.
+QPoint clearOfRightEdge(const QRect& area) { return QPoint(area.left() + area.width() + 1, area.top()); }
+
+// The live image scripts draw the monitor into, not a copy: later runs show in it.
+const QImage& monitorImage(TestGame& game) { return screenOf(game).monitorBuffer().image(); }
 
 // True if any trace line starts with the prefix and ends with the suffix. The length check keeps
 // the two from overlapping, and whatever lies between them is not checked.
@@ -39,6 +56,18 @@
   png.colorType = PNG_COLOR_TYPE_RGB;
   for (int i = 0; i < 16; ++i) png.rows.insert(png.rows.end(), {0xFF, 0x00, 0x00});
   test::writePng(game.folder() + name, png);
+}
+
+// Writes the object table and its catalogue for the given keys, every object owned by "jog" and
+// shown with the same bitmap. ".obz" lists the keys in display order.
+void writeCarriedObjects(TestGame& game, const std::vector<std::string>& keys, const std::string& bitmap) {
+  std::vector<std::string> table;
+  // A record is the key, name, description, owner, bitmap and three empty lines.
+  for (const std::string& key : keys)
+    table.insert(table.end(), {key, "Coisa", "Uma coisa.", "jog", bitmap, std::string(), std::string(),
+                               std::string()});
+  game.writeLines("jogo.obz", keys);
+  game.writeLines("jogo.obx", table);
 }
 
 TEST(MonitorDrawing, ShapeDrawsPicturesAndTextsOnTheMonitorAndLinksThemToAScript) {
@@ -66,21 +95,22 @@
   EXPECT_EQ(zone.action, "sala2");
   EXPECT_EQ(zone.secondValue, "luz.png");
   EXPECT_EQ(zone.cursorType, 1);
-  EXPECT_EQ(zone.left, scaled(game, 10));
-  EXPECT_EQ(zone.top, scaled(game, 20));
-  EXPECT_EQ(zone.width, scaled(game, 30));
-  EXPECT_EQ(zone.height, scaled(game, 40));
+  const QRect stretched = scaledRect(game, 10, 20, 30, 40);
+  EXPECT_EQ(zone.left, stretched.left());
+  EXPECT_EQ(zone.top, stretched.top());
+  EXPECT_EQ(zone.width, stretched.width());
+  EXPECT_EQ(zone.height, stretched.height());
   EXPECT_FALSE(slot(game, 1).active) << "a shape without a script makes no zone";
 
-  const QImage& monitor = screenOf(game).monitorBuffer().image();
+  const QImage& monitor = monitorImage(game);
   // Stretched into the zone.
-  EXPECT_EQ(monitor.pixel(zone.left, zone.top), 0xFFFF0000u);
-  EXPECT_EQ(monitor.pixel(zone.left + zone.width - 1, zone.top + zone.height - 1), 0xFFFF0000u);
-  EXPECT_EQ(monitor.pixel(zone.left + zone.width + 1, zone.top), 0xFF0000FFu);
+  EXPECT_EQ(monitor.pixel(stretched.topLeft()), kRed);
+  EXPECT_EQ(monitor.pixel(stretched.bottomRight()), kRed);
+  EXPECT_EQ(monitor.pixel(clearOfRightEdge(stretched)), kBackground);
   // Without a size, the picture's own size, scaled.
-  const int own = scaled(game, 4);
-  EXPECT_EQ(monitor.pixel(scaled(game, 200) + own - 1, scaled(game, 20)), 0xFFFF0000u);
-  EXPECT_EQ(monitor.pixel(scaled(game, 200) + own + 1, scaled(game, 20)), 0xFF0000FFu);
+  const QRect ownSize = scaledRect(game, 200, 20, 4, 4);
+  EXPECT_EQ(monitor.pixel(ownSize.topRight()), kRed);
+  EXPECT_EQ(monitor.pixel(clearOfRightEdge(ownSize)), kBackground);
 
   // Any other name is written as text where the position says.
   const QImage before = monitor.copy();
@@ -92,19 +122,10 @@
 
 TEST(MonitorDrawing, IconGridCellsOnTheMonitorAreOnePixelLargerThanTheScaledCell) {
   TestGame game;
-  // A 4-icon table is built: for each key, its name, description, the owner "jog", the bitmap and
-  // three empty lines. ".obz" lists the keys in display order.
   QImage icon(8, 8, QImage::Format_RGB888);
-  icon.fill(0xFF884422);
+  icon.fill(kIconColour);
   ASSERT_TRUE(writeBmp(game.folder() + "obj.bmp", icon));
-  std::vector<std::string> table;
-  for (const char* key : {"obj1", "obj2", "obj3", "obj4"})
-    for (const std::string& line : {std::string(key), std::string("Coisa"), std::string("Uma coisa."),
-                                    std::string("jog"), std::string("obj.bmp"), std::string(), std::string(),
-                                    std::string()})
-      table.push_back(line);
-  game.writeLines("jogo.obz", {"obj1", "obj2", "obj3", "obj4"});
-  game.writeLines("jogo.obx", table);
+  writeCarriedObjects(game, {"obj1", "obj2", "obj3", "obj4"}, "obj.bmp");
   game.write("start.scp", "dispobj= jog,tel,0,0,60,60,3\n");
   game.write("monitor.scp",
              "mode= 4\n"
@@ -129,13 +150,13 @@
   EXPECT_EQ(slot(game, 1).action, "obj2");
   EXPECT_EQ(slot(game, 3).left, origin);
   EXPECT_EQ(slot(game, 3).top, origin + cell) << "the fourth icon starts the second row";
-  const QImage& monitor = screenOf(game).monitorBuffer().image();
-  EXPECT_EQ(monitor.pixel(origin + cell - 1, origin + cell - 1), 0xFF884422u);
+  const QImage& monitor = monitorImage(game);
+  EXPECT_EQ(monitor.pixel(origin + cell - 1, origin + cell - 1), kIconColour);
   // The third column ends at origin + 3·cell − 1, and the pixel after it is still blue, so the
   // grid has only three columns. The pixel just left of the origin is blue as well.
-  EXPECT_EQ(monitor.pixel(origin + 3 * cell - 1, origin), 0xFF884422u);
-  EXPECT_EQ(monitor.pixel(origin + 3 * cell, origin), 0xFF0000FFu);
-  EXPECT_EQ(monitor.pixel(origin - 1, origin), 0xFF0000FFu);
+  EXPECT_EQ(monitor.pixel(origin + 3 * cell - 1, origin), kIconColour);
+  EXPECT_EQ(monitor.pixel(origin + 3 * cell, origin), kBackground);
+  EXPECT_EQ(monitor.pixel(origin - 1, origin), kBackground);
 }
 
 }  // namespace
